A full scan that comes due in a cycle that stops before syncing, for example because the session restore failed, is counted as done and lost. The same goes for one cut short by a cancel. Keep it due for the following cycles, so local changes are not missed.

The loop decides `full_scan` from `woken`, `memory.last_full_scan` and the current time, and stamps `last_full_scan` at once. Only then does it call `run_cycle`, which can return before `run_sync_iteration`, for instance when `restore_if_signed_out` gives false. The stamp then records a scan that never ran. A cancelled iteration has a similar problem: the cancel flag is passed to `decide_outcome`, but nothing remembers that the full scan may be incomplete.

The clearest case is a start without network. In the first cycle `last_full_scan` is `std::nullopt`, so `decide_full_scan` presumably answers true and the time T is stored, but the restore fails and the cycle ends. The next cycle comes from the timer, with `woken` false and `last_full_scan` at T. The scan interval has probably not elapsed, so `full_scan` is false and the first real pass is a partial one. With the new lines, `full_scan_owed` is still true from the first cycle, so the second cycle gets `full_scan` true whatever `decide_full_scan` answers.

Moving the stamp into `run_cycle`, next to the iteration, looks simpler, but it would not be enough. `decide_full_scan` also takes `woken`, so a scan can probably be due because of a wake-up alone, and an older timestamp would not bring that one back. A flag in `LoopMemory` covers both causes. I set it before `run_cycle` and clear it only after an iteration that was not cancelled, so each early return keeps the scan due without code of its own. The new member goes after `notifications` and has a default value, because `LoopMemory` is probably initialised positionally.

I read the cancel flag once, so that the outcome and the owed scan rest on the same value. A cancel that arrives just as the iteration finishes costs one extra full scan, which is harmless. An iteration that ends with an error but without a cancel still counts as the scan, as it does today. One visible effect is that the debug line reports `scan complet: true` in every cycle until the owed scan has run. A test should make the first restore fail, let the timer start the second cycle, and expect that cycle to be a full scan. It should also check that an uncancelled pass clears the flag, and that a cancelled full scan is repeated in the next cycle.

@@ -23,6 +23,9 @@
   Delay delay;
   std::optional<std::chrono::steady_clock::time_point> last_full_scan;
   NotificationMemory notifications;
+  // A full scan came due and no pass has carried it through yet: the cycle
+  // ended before its pass, or the pass was cancelled.
+  bool full_scan_owed = false;
   std::mt19937 random{std::random_device{}()};
 };
 
@@ -70,7 +73,8 @@
   return true;
 }
 
-// Steps 4 to the end of one cycle, under the sync lock.
+// Steps 4 to the end of one cycle, under the sync lock. Clears
+// LoopMemory.full_scan_owed only once a pass has run without being cancelled.
 void run_cycle(AppHandle& app, AppState& state, bool full_scan, const SyncLoopOptions& options, LoopMemory& memory) {
   state.cancel_flag->store(false);
   if (!restore_if_signed_out(app, state, options.timing, memory)) return;
@@ -87,8 +91,9 @@
   }
   IterationResult result =
       run_sync_iteration(app, state, *client, roots, full_scan, options.engine, *options.clock);
-  Outcome outcome =
-      decide_outcome(result, state.cancel_flag->load(), memory.delay, options.timing, memory.notifications);
+  bool cancelled = state.cancel_flag->load();
+  if (!cancelled) memory.full_scan_owed = false;
+  Outcome outcome = decide_outcome(result, cancelled, memory.delay, options.timing, memory.notifications);
   apply_outcome(app, state, outcome, *options.clock);
   memory.delay = outcome.next_delay;
 }
@@ -105,8 +110,10 @@
     bool woken = wait_for_cycle(state, options.timing, memory);
     if (stop.stop_requested()) return;
     auto now = options.clock->steady_now();
-    bool full_scan = decide_full_scan(woken, memory.last_full_scan, now, options.timing);
+    // A full scan that an earlier cycle did not carry through is still due.
+    bool full_scan = decide_full_scan(woken, memory.last_full_scan, now, options.timing) || memory.full_scan_owed;
     if (full_scan) memory.last_full_scan = now;
+    memory.full_scan_owed = full_scan;
     logf(LogLevel::Debug, kSyncLoopLogTarget, "cycle (réveil: {}, scan complet: {})", woken, full_scan);
     std::lock_guard lock(state.sync_lock);
     run_cycle(app, state, full_scan, options, memory);
